The level list can keep offering a level the player may no longer play. Which entries are open depends on the current profile, so a selected level can become locked when another profile becomes current or none is. ENTER still launches that level, and after a score update the play button, thumbnail and score texts still show it although nothing is selected any more. Once the selected entry is locked, the list should end the selection and empty those page widgets, and ENTER must not launch it. Selecting playable levels, and refusing other locked ones, should work as before.

Whether an entry is open is not a fixed property of the level. `isPlayable` accepts ids up to 2 and the ids 61, 62, 121 and 122 for everybody. For any other id it asks `currentProfile` whether one of the two preceding levels is recorded. An entry can therefore be playable when the player selects it and locked a moment later, because `setCurrentProfile` can replace the profile or leave none. The selection code checks the lock only when an entry is being chosen, and it assumes that the answer holds from then on.

The keyboard path shows the problem most clearly. `Level::onTick` returns early only if `selectedLevel` is another entry or no key waits. It never asks whether the selected entry is still playable. ENTER queues the list's play action for the selected entry, so a level that has become locked can still be started this way.

The second symptom is in `updateSelectedLevelScores`. It sets `selectedLevel` to null and then calls `select` on the same entry. If the entry is locked, `select` returns false before it touches any page widget. The program then has no selected level, but the page still carries everything the earlier selection put there, including the level named on the play button. The first draw in `Level::draw` uses the same sequence and has the same result.

Both callers clear `selectedLevel` too early. `select` does not need it to be null in order to refill the page, since nothing at its start compares the two. Clearing it first destroys the one piece of information that separates two kinds of refusal: a locked entry that the player tried to choose, and the selected entry that has become locked. The first must leave the page alone, while the second must clean it up.

I therefore want `select` itself to make that distinction. When the entry is not playable and `selectedLevel` is this entry, `select` ends the selection and empties the page widgets before it returns false. When some other entry is selected, it returns false and changes nothing, as it does today. `select` is also the right place because it already works out the page through `pageOf(list)`, and `list` is a private member that the static `updateSelectedLevelScores` could not read from a `Level`.

The cleaning can rest on `clearChosenLevel`, which already exists for a list that is rebuilt. I add a small helper, `dropSelection`, which sets `selectedLevel` to null and then calls it. I prefer this to resetting the global inside `clearChosenLevel`, because the name of that function promises only a change to the page. From its present use it probably copes with a page that lacks some of the widgets, but that is worth confirming when the change is made.

With `select` handling the locked case, the two callers become simpler. `draw` calls `select` if this entry is the selected one, and `updateSelectedLevelScores` calls it directly on the level it has just compared. Neither resets the global first. For a playable entry the outcome is the same as now, because `select` still reaches the code that fills the widgets. The comments in both places describe the early clearing, so they have to change too.

`onTick` needs its own check, because a profile change need not be followed by a first draw or a score update. The entry first makes sure that it is the selected one, then checks `isPlayable`, and only then takes a key. If it is locked, it calls `select`, which drops the selection, and returns. The order matters: `takeKey` removes a key from the buffer, so checking the lock first leaves the key for widgets that tick later. ENTER then cannot reach the launch of a locked level.

Take an entry with id 10, selected while the profile has level 9, with no profile current afterwards and ENTER waiting. Under the present lines `selectedLevel` is still this entry and `takeKey` succeeds, so the tick goes on to handle ENTER and the level is queued for play. Under the new lines `isPlayable` is false, because 10 is not one of the open ids and there is no profile to ask. `select` ends the selection, the tick returns false and the key stays in the buffer.

For the same entry, a call to `updateSelectedLevelScores` today leaves `selectedLevel` null while the play button still names the level. With the change `selectedLevel` is null as well, but the page is emptied along with it. An entry with id 2 behaves differently: it is open to everybody, so losing the profile does not lock it. It stays selected, and the score update refills its texts as before.

I considered choosing another level when the selection is dropped, for instance the last one the new profile has reached. That would go beyond the problem, and a score update on a locked entry already leaves nothing selected today. I also considered guarding only the launch. That would stop ENTER, but the page would go on showing a level that nothing selects, so the cause would remain.

Tests should select an entry that depends on a won level, remove the current profile, and then cover three routes: a tick with ENTER waiting, the first draw, and `updateSelectedLevelScores`. Each should end with `selectedLevel` null and no "level" attribute on the play button, and the tick should also queue no action. One more case should call `select` on a locked entry while another entry is selected, and check that the selection and the page are unchanged. An entry with id 2 should keep its selection through the same loss of the profile.

@@ -4,8 +4,11 @@
  * entries and builds new ones; each new entry appends its id to the list's localBests. It then
  * raises those bests from every profile file and selects the last level the profile has reached.
  * The selection is shared through the global selectedLevel: Level::select fills the page widgets
- * and sets it, and the first draw re-runs select after the first score comparison. Launching fills
- * the single static launch widget and queues levelPlayAction on the list's page.
+ * and sets it, and the first draw re-runs select after the first score comparison. An entry can
+ * become locked while it is selected, because what is playable depends on the current profile: its
+ * next tick, its first draw or LevelSelector::updateSelectedLevelScores then ends the selection
+ * and empties the page widgets. Launching fills the single static launch widget and queues
+ * levelPlayAction on the list's page.
  */
 #include "widgets/level_selector.hpp"
 
@@ -81,6 +84,14 @@
         thumbnail->attributes.erase("fromFile");
         thumbnail->refresh();
     }
+}
+
+// Ends the selection of an entry that has become locked since it was chosen, as when another
+// profile becomes current or none is. The page goes back to showing no level, so that its play
+// button cannot start the locked one.
+void dropSelection(Gui* page) {
+    selectedLevel = nullptr;
+    clearChosenLevel(page);
 }
 
 } // namespace
@@ -163,10 +174,15 @@
 }
 
 bool Level::select() {
-    // A locked entry changes nothing on the page and leaves selectedLevel as it was.
-    if (!isPlayable())
+    Gui* page = pageOf(list);
+    // A locked entry is refused. If another entry is selected, that selection and the page stay as
+    // they were. If the refused entry is itself the selected one, it has become locked since it
+    // was chosen, so its selection ends and the page stops offering it.
+    if (!isPlayable()) {
+        if (selectedLevel == this)
+            dropSelection(page);
         return false;
-    Gui* page = pageOf(list);
+    }
     using widgets::firstWidgetWith;
     // Each page widget is found again on every call by its "special" attribute; a missing one is
     // only logged, and the others are still filled.
@@ -239,9 +255,18 @@
 }
 
 bool Level::onTick() {
+    // Only the entry that is selected when its own tick runs takes a key.
+    if (selectedLevel != this)
+        return false;
+    // The current profile may have changed since this entry was chosen. If the entry is locked now,
+    // select refuses it and drops the selection. This comes before a key is taken, so ENTER cannot
+    // launch the locked level and the key is left for the widgets that tick later.
+    if (!isPlayable()) {
+        select();
+        return false;
+    }
     int key = 0;
-    // Only the entry that is selected when its own tick runs takes a key.
-    if (selectedLevel != this || !widgets::takeKey(key))
+    if (!widgets::takeKey(key))
         return false;
     switch (widgets::scancodeOf(key)) {
     case widgets::keyUp:
@@ -267,15 +292,14 @@
                  const Color& colour) {
     const int x = dstX - srcX;
     const int y = dstY - srcY;
-    // Scores are compared once, on the first draw; if this entry was already selected,
-    // selectedLevel is cleared and select runs again so the page's texts show the new best.
+    // Scores are compared once, on the first draw; if this entry was already selected, select runs
+    // again so the page's texts show the new best. It must still find this entry in selectedLevel:
+    // that is how it knows to empty the page if the entry has become locked.
     if (!scoresChecked) {
         scoresChecked = true;
         compareScores();
-        if (selectedLevel == this) {
-            selectedLevel = nullptr;
+        if (selectedLevel == this)
             select();
-        }
     }
     if (Bitmap* frame = slice->currentFrame())
         drawRotated(frame, x + width - frame->w - 10, y + 4, 1.0f, 67.0f / float(frame->h), 0.0f,
@@ -425,9 +449,9 @@
         level->scoresChecked = true;
         level->compareScores();
     }
-    // Cleared so select refills the page widgets; a locked entry refuses, which leaves no entry
-    // selected.
-    selectedLevel = nullptr;
+    // Selected again so the page widgets show the new scores. An entry that has become locked is
+    // refused instead: select then leaves no entry selected and empties the page widgets, which it
+    // does only while selectedLevel still names the entry.
     level->select();
 }
 
